CInvertChannel::Process classifies the frame twice: once to set the pixel size and check the channel, and again to pick the inversion kernel. The two passes must agree, and the channel check is repeated. Decide the sample type and channel count once, with unchanged results.

CInvertChannel::Process first runs an if/else ladder over the format and m_nDepth to set pixelBytes, with the ch > 3 test in two of its branches. Further down it works out the same case again to choose a kernel, this time from IsFloatFour(format), PixelFormat_Gray32f and pixelBytes == 4. That last test is only correct because the Gray32f line above it has already returned, since Gray32f also sets pixelBytes to 4. Someone who changes one ladder has to remember the other.

Two facts describe all four cases: whether the samples are float, and whether a pixel has four channels. I compute them once as isFloat and fourChannels. The channel check, the pixel size and the kernel choice then all follow from them. A switch on the format would look tidier, but it would change behaviour, because the present code accepts any non-float frame by its depth of 4 or 1. I therefore keep m_nDepth as the deciding value for those frames, and ignore it when classifying float ones.

The order of precedence matters most for a Gray32f frame with m_nDepth 4. It must stay single-channel float and not become a four-channel 8-bit frame, so fourChannels looks at the depth only when isFloat is false. One-channel frames accept any channel number today, and they still do. The Holds check, the empty-size return and the null-buffer refusal stay where they are, so the order of the outcomes is the same.

For PixelFormat_ARGB32f and channel 2, the present lines set pixelBytes to 16 and call Invert32fC4C at offset ch. The new ones get 4 * 4 = 16 and make the same call. A Gray32f frame of depth 4 with channel 9 gives pixelBytes 4 and Invert32fC1 both before and after. A test should pin down these two cases, a four-channel frame refused for channel 4, and a non-float frame refused for a depth of 2.

@@ -83,22 +83,13 @@
     CFrame& f = *frame;
     const unsigned ch = static_cast<unsigned>(channel);
     const PixelFormat format = f.m_pfPixelFormat;
+    const bool isFloat = IsFloatFour(format) || format == PixelFormat_Gray32f;
+    const bool fourChannels = isFloat ? IsFloatFour(format) : f.m_nDepth == 4;
+    if (!isFloat && !fourChannels && f.m_nDepth != 1) return false;
+    if (fourChannels && ch > 3) return false;
     // Bytes per pixel the flat walk below assumes; a frame with smaller
     // pixels would be walked past its rows.
-    int pixelBytes = 0;
-    if (IsFloatFour(format)) {
-        if (ch > 3) return false;
-        pixelBytes = 16;
-    } else if (format == PixelFormat_Gray32f) {
-        pixelBytes = 4;
-    } else if (f.m_nDepth == 4) {
-        if (ch > 3) return false;
-        pixelBytes = 4;
-    } else if (f.m_nDepth == 1) {
-        pixelBytes = 1;
-    } else {
-        return false;
-    }
+    const int pixelBytes = (fourChannels ? 4 : 1) * (isFloat ? 4 : 1);
     if (!Holds(f, pixelBytes)) return false;
 
     // Whole rows, spare pixels included: m_nHeight rows of m_nPixelSpan
@@ -108,9 +99,9 @@
     if (rows.width <= 0 || rows.height <= 0) return true;  // nothing to do
     if (f.m_pBuffer == nullptr) return false;              // refused rather than written through
     const int step = f.m_nByteSpan;
-    if (IsFloatFour(format)) return Done(imaging::Invert32fC4C(Floats(f.m_pBuffer) + ch, step, rows));
-    if (format == PixelFormat_Gray32f) return Done(imaging::Invert32fC1(Floats(f.m_pBuffer), step, rows));
-    if (pixelBytes == 4) return Done(imaging::Invert8uC4C(f.m_pBuffer + ch, step, rows));
+    if (isFloat && fourChannels) return Done(imaging::Invert32fC4C(Floats(f.m_pBuffer) + ch, step, rows));
+    if (isFloat) return Done(imaging::Invert32fC1(Floats(f.m_pBuffer), step, rows));
+    if (fourChannels) return Done(imaging::Invert8uC4C(f.m_pBuffer + ch, step, rows));
     return Done(imaging::Invert8uC1(f.m_pBuffer, step, rows));
 }
 
